Nothing on the cross promotion tells the player that it is advertising. A banner shows only the downloaded picture, and the video box shows only its picture and the promoted game's name, so either can pass for part of the game. Please put a small, clearly readable "Ad" mark in the top left corner of the nine banner pictures and of the video's picture. The word should go through the string table so that it can be translated. The mark must not get in the way of a tap: tapping on it should still open the promoted game.

The banner placements and the video box are built here, and none of the objects made for them says that the picture is an advertisement. A banner is a picture with a tap area. The video box has a dark background, a picture, the label "Text_Label_Name" that starts empty, and its own tap area. Whatever the service sends as a picture is what the player sees, so a promotion drawn in a style close to the game's reads as one of its screens. The mark has to come from us, because we cannot rely on the artwork to carry it.

The right moment to add it is while the objects are built. The word is the same for every promotion and depends on nothing the service answers, so it does not need to be filled in at run time. If the badge is a child of the banner placement or of the video holder, it also appears and disappears with that object, because activity follows the hierarchy. No showing or hiding code has to learn about it. The alternative is to let PXUtilities switch a badge on when a picture arrives, but that spreads a fixed piece of scene content into the service for no gain.

I want one helper for both canvases, since the badge should look the same wherever a promotion appears. The two boxes differ a lot in size, though: a banner is 900 by 240, while the video holder is 340 by 500. One badge size would be either too small on the banner or too dominant on the video. So the helper takes a small description with the size, the inset from the corner and the largest text size, and each canvas has its own constant of that kind.

The badge must be readable on any picture, including a very light or a very dark one. A bare label would depend on what lies behind it. I therefore draw a cream rectangle, a plum plate inset by 3 units on top of it, and the word on the plate. The cream rim separates the badge from dark artwork, and the plum plate separates it from light artwork. Both colours already exist in ScreenWidgets, so the badge stays within the game's palette and needs no new art.

Taps are the main thing that could go wrong. The badge lies over the tap area, and a graphic that accepts pointer hits there would swallow the tap in that corner. W::AddImage leaves raycastTarget false unless asked otherwise, and lm::Text switches it off in its constructor, so the rectangles and the word should let the pointer through to the button beneath. The badge also gets no Button of its own. A tap on it ends in BannerClicked for a banner and in ItemClicked for the video, as a tap elsewhere on the picture does.

The order of the children matters for a less obvious reason. GetComponentInChildren searches depth first and returns the first match, so a new Text placed ahead of "Text_Label_Name" could be mistaken for the name label by code that looks it up by kind. I do not know that PXUtilities searches that way, but it costs nothing to be safe. The badge is created last in both boxes, after the tap area, so a lookup by kind still reaches the older objects first. For the same reason I attach the video's badge to the holder and not to the "Picture" object, which comes before the label.

Attaching it to the holder means that the inset has to include the margin around the picture. That margin is 12 on the left, the right and the top, and today it appears as bare numbers in the W::Fill call. I give it a name and use it both there and in the video badge's inset, which becomes the margin plus 8. If someone later changes the margin, the badge follows the picture. The bottom margin of 90 leaves space for the name, has nothing to do with the badge and stays a plain number.

Take the placement for index 5, the right banner. Under the present lines it holds the picture and the tap area, and its top left corner shows only artwork. With the badge, which is 120 by 52 with an inset of 12, the corner is covered from 12 to 132 units from the left edge and from 12 to 64 units below the top edge. That is a small part of a 900 by 240 picture. The placement still starts inactive, so nothing is drawn until it is switched on.

For the video, the picture is 316 wide and 398 high inside its 340 by 500 holder. Its badge is 88 by 40 with an inset of 20, so it covers 20 to 108 from the holder's left edge and 20 to 60 below its top. Relative to the picture, it starts 8 units in from both edges. The name label sits near the bottom of the holder, so the two do not meet.

The word goes through W::T with the English key "Ad". If the table has no such entry, the key itself is returned, so the badge is never blank for want of a translation. A longer translated word has 102 units of width on a banner and 70 on the video. The number given to W::AddLabel is a maximum size, so a long word probably shrinks to fit, but this is worth checking with the longest language.

A test should build the scene and check that each of the nine placements and the video holder has a "Badge_Ad" as its last child, with the looked-up word in it and raycastTarget false on all its graphics. It should also check that the first Text found under the holder is still the empty name label. Finally, a simulated tap at the centre of a badge should reach the same handler as a tap at the centre of the picture.

@@ -1,7 +1,9 @@
 /*
  * Creates the cross promotion's objects under the services object and marks the screens that show
  * a promotion. Build first gives PXUtilities its service address, then makes the banner canvas and
- * the video canvas, whose pictures and label start blank. A tap on a banner goes to the script on
+ * the video canvas, whose pictures and name label start blank. Each picture carries a badge that
+ * tells the player it is advertising. The badge is complete from the start, since its word does
+ * not depend on the promotion, and it takes no taps. A tap on a banner goes to the script on
  * the banner canvas, a tap on the video to PXUtilities::Instance. PlaceOnScreens is a separate
  * step because it looks screens up by name, so they must already be in the context.
  */
@@ -23,6 +25,25 @@
 using AdType = PXUtilities::CrossPromoAdType;
 
 constexpr lm::Vec2 kBannerSize{900, 240};
+// Between the video's picture and the left, right and top edges of its holder.
+constexpr float kVideoMargin = 12;
+
+// The badge that marks a promotion as advertising: a plum plate with a cream rim, so that it
+// stands out from light and dark pictures alike.
+constexpr const char* kBadgeName = "Badge_Ad";
+constexpr const char* kBadgeWord = "Ad";  // the English key in the string table
+constexpr float kBadgeRim = 3;
+constexpr float kBadgePadding = 6;  // beside the word, inside the plate
+
+struct BadgeLook {
+    lm::Vec2 size;
+    float inset;   // from the left and top edges of the object that carries the badge
+    int textSize;  // the largest size of the word
+};
+
+constexpr BadgeLook kBannerBadge{{120, 52}, 12, 34};
+// The holder carries this one, so the inset spans the margin and then 8 units of the picture.
+constexpr BadgeLook kVideoBadge{{88, 40}, kVideoMargin + 8, 26};
 
 // "http://host:port" -> "http://host:port/GSrvrsControl/"; empty stays empty.
 std::string BaseUrlOf(std::string address) {
@@ -38,6 +59,23 @@
     c->rect().Stretch();
     c->AddComponent<lm::Canvas>()->sortOrder = CrossPromoSceneBuilder::kSortOrder;
     return c;
+}
+
+// Puts the badge in the top left corner of `owner`, over everything made there so far. None of
+// its graphics is a raycast target, so a tap on it reaches the tap area beneath.
+//
+// Call it after the owner's other children: a lookup by kind (GetComponentInChildren) takes the
+// first match, which must stay the promotion's own label or image and not the badge's.
+void AddAdBadge(SceneContext& ctx, lm::GameObject* owner, const BadgeLook& look) {
+    lm::GameObject* badge = W::Place(ctx, kBadgeName, owner, {0, 1}, {look.inset, -look.inset},
+                                     look.size, {0, 1});
+    W::AddImage(badge, "", W::kCream);
+    lm::GameObject* plate =
+        W::Fill(ctx, "Plate", badge, kBadgeRim, kBadgeRim, kBadgeRim, kBadgeRim);
+    W::AddImage(plate, "", W::kPlum);
+    lm::GameObject* word =
+        W::Fill(ctx, "Text_Label_Ad", plate, kBadgePadding, 0, kBadgePadding, 0);
+    W::AddLabel(word, W::T(ctx, kBadgeWord), look.textSize);
 }
 
 void BuildBannerCanvas(SceneContext& ctx, lm::GameObject* services) {
@@ -64,6 +102,8 @@
         W::OnClick(button, [ref] {
             if (PXCrossPromoBannerCanvasScript* s = ref.get()) s->BannerClicked();
         });
+        // A child of the placement, so it shows and hides with the picture.
+        AddAdBadge(ctx, placement, kBannerBadge);
         placement->SetActive(false);
     }
     canvas->SetActive(false);
@@ -75,7 +115,9 @@
         // Beside the board's lower corner, above the bottom bar: the board stays playable.
         W::Place(ctx, "CrossPromoVideoHolder", canvas, {1, 0}, {-24, 262}, {340, 500}, {1, 0});
     W::AddImage(holder, "", lm::Color::Hex(0x000000, 0.85f));
-    lm::GameObject* picture = W::Fill(ctx, "Picture", holder, 12, 90, 12, 12);
+    // The wider margin at the bottom leaves room for the game's name.
+    lm::GameObject* picture =
+        W::Fill(ctx, "Picture", holder, kVideoMargin, 90, kVideoMargin, kVideoMargin);
     picture->AddComponent<lm::RawImage>()->raycastTarget = false;
     lm::GameObject* label = W::Place(ctx, "Text_Label_Name", holder, {0.5f, 0}, {0, 45}, {316, 70});
     W::AddLabel(label, "", 40);
@@ -85,6 +127,8 @@
     W::OnClick(button, [] {
         if (PXUtilities::Instance) PXUtilities::Instance->ItemClicked();
     });
+    // On the holder and not on the picture, which comes before the name label in a lookup.
+    AddAdBadge(ctx, holder, kVideoBadge);
     holder->SetActive(false);
     // The player hangs on the canvas, not on the holder, so hiding the holder does not deactivate
     // it.
